A configuration file saved as UTF-16 little-endian with its byte order mark, which Windows editors can produce, is taken for 1252 text today and refused. Such a file should be read like a UTF-8 one, so that users need not save it again.

ParseConfigText looks for one byte order mark only, the UTF-8 one. Any other text is taken as 1252 as it stands. A UTF-16 little-endian file starts with the bytes FF FE and stores each ASCII character as that character followed by a zero byte. Its first line therefore begins with 0xFF, which starts neither a section nor a comment, and the documented result for such a line is a ConfigError. The user sees a complaint about a line that looks correct in the editor.

The mark identifies the encoding, so I can test for FF FE right after the UTF-8 test and convert the rest to 1252. Doing this in ParseConfigText rather than in the file reader matters, because Environment also passes it text directly. For the conversion I build UTF-8 with AppendUtf8 and hand it to FromUtf8. That keeps a single table for 1252, and characters that 1252 cannot hold become '?' exactly as they do for a UTF-8 file.

Surrogates need care. Code points above U+FFFF have no place in 1252, so a pair can become one '?' without being decoded. A surrogate without its partner also becomes '?', and the unit after it is still read normally. An odd last byte means a truncated file, and I turn it into '?' too, in line with how FromUtf8 treats malformed input, rather than dropping it silently. The local string must still outlive the view, so the new branch assigns converted and text the same way.

Take the bytes FF FE 5B 00 41 00 5D 00. Today text stays those eight bytes; afterwards it is "[A]". The unit E7 00 becomes the single byte 0xE7, and 3D D8 00 DE becomes one '?'. Tests should pin down these three cases, a lone surrogate, an odd length, and a malformed later line, whose error should carry the line number that the editor shows. Text with the UTF-8 mark, or with neither mark, takes the same path as before.

@@ -25,15 +25,40 @@
   return s.substr(first, last - first + 1);
 }
 
+// Converts UTF-16 little-endian bytes to 1252. Like FromUtf8, it gives '?' for what 1252 cannot
+// hold and for malformed input: a surrogate without its partner, or an odd last byte.
+std::string FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    // 1252 has no character beyond U+FFFF, so a surrogate pair becomes a single '?'.
+    utf8 += '?';
+    if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';
+  return FromUtf8(utf8);
+}
+
 }  // namespace
 
 std::vector<ConfigSection> ParseConfigText(std::string_view text, const std::filesystem::path& file) {
   std::string converted;
-  // A UTF-8 byte order mark marks the whole text as UTF-8, which is converted to 1252; without
-  // one, the bytes are taken as 1252 already. text now views converted, so converted must stay
-  // alive through the loop.
+  // A byte order mark marks the whole text as UTF-8 or UTF-16 little-endian, which is converted to
+  // 1252; without one, the bytes are taken as 1252 already. After a conversion text views
+  // converted, so converted must stay alive through the loop.
   if (text.starts_with("\xEF\xBB\xBF")) {
     converted = FromUtf8(text.substr(3));
+    text = converted;
+  } else if (text.starts_with("\xFF\xFE")) {
+    converted = FromUtf16Le(text.substr(2));
     text = converted;
   }
   std::vector<ConfigSection> sections;
